The two invoice kinds with numbered item lines are assembled by one very long function, and the same facts are repeated across it. The typed item fields are named separately for the controls, the stored columns and the boxes that a new bill empties. The eleven digit places are spelled out in four parallel lists that match only by position. A new field or a renamed one is therefore easy to half-finish. State each of these facts once and divide the assembly into readable parts. Both kinds must keep exactly their present controls, columns, options, texts and order.

The function make takes a Family and fills a BillKind from top to bottom: names, line controls, the total, customer controls, the counterfoil copy, roles, parties, columns, options and messages. Nothing in it computes a wrong value today. The weakness is that knowledge about one item field is spread over several distant statements, and nothing ties those statements together.

The unit field shows this well. Its control is appended as n("zdDW", line) with K::Combo and the hint 单位, and its drop-down list is appended further down with the dictionary 计量单位. Its stored column comes from a pair in the initializer list of the columns loop, and the name zdDW appears once more among the prefixes that newBill.controls receives. Someone who adds a seventh typed field has to find the control, column and new-bill places, and the list as well if the field is a drop-down.

Forgetting one of them compiles without a warning. A field missing from the columns loop would probably be typed, printed and then lost on saving. A field missing from the new-bill loop would probably keep its old text when the user starts a new bill. Both mistakes look like engine faults, although the cause is an incomplete kind.

The digit places have the same problem in a purer form. kCells, kCellHints and kCapitalCells are three lists of eleven entries, and nonStandardCapitals holds a fourth list called units. Entry 4 is zdWY, 万元, zddxWY and 万 respectively, and only the position connects them. A single table with the name suffix, the hint and the unit removes that silent agreement, because one row then describes one place.

I therefore introduce kPlaces for the digit places and kItemFields for the six typed fields. Both are constexpr arrays of plain structs holding const char* text, which q and n already accept. kCells, kCellHints and kCapitalCells stay as QStringList constants but are built from kPlaces, so the code that reads them needs no change. nonStandardCapitals reads the unit straight from kPlaces and loses its own static list.

The amount does not belong in kItemFields. It consists of two controls, zdJEXX and zdJE, of which only zdJEXX has a stored column, and both are read-only boxes outside the tab order. Their order also differs between the two uses: the controls are created as zdJEXX and then zdJE, while the new-bill list has zdJE before zdJEXX. Forcing them into the table would either change one of those orders or need special flags, so I write the amount pair out beside each loop over the table.

Order deserves this care because a BillKind is made of lists. Columns are documented as being in the order in which a save writes them, and the order of the controls probably decides tab order and stacking on the form. So the columns loop stays grouped by field, with the line number as the inner loop, and 金额 follows as the last group. The drop-down lists still come out as zdSFNR and then zdDW for each line, since the rows of kItemFields follow the present control order.

For the length of make, I cut it where its subjects already change and give each part its own function that takes the BillKind by reference. make then creates the rules object and calls the parts in today's sequence. I considered a builder class, but there would be only one caller and no state besides the BillKind itself, so free functions in the unnamed namespace are enough. One dependency has to be respected: the messages are composed from k.kind, so the names must be set first.

Two locals currently connect distant parts of make. openers is collected in the line loop and assigned to roles.amountOpeners much later, and the total's row cells are asked for once for the controls and again for roles.cells. I fill both roles where the controls are created. The function for the remaining roles assigns individual members and not the whole struct, so these two values survive it.

Many controls repeat the tail K::ReadOnlyEdit, {}, 0, false, where the meaning of the last two values has to be looked up. A small helper, derivedBox, gives that combination a name and takes a hint and a maximum length for the cases that have them. kTotal keeps its limit of 15. The date boxes and the cg copies are read-only too, but they leave tabStop at its default of true, so they must not go through this helper.

The counterfoil copy needs attention because its controls and its twins have different orders. The controls cgHJJE, cgGKMC, cgNianYueRi and cgSKRen come before the cgDef ones, whereas the twins for customer, payee and total come after the zdDef pairs. I use a local lambda only for the numbered copies, where control and twin belong together, and leave the other appends separate. cgNianYueRi keeps having no twin.

As a first example, take line 2 of the receipt. Under the present lines it gets zdSFNR2, zdHuoHao2, zdGuiGe2, zdDW2, zdSL2, zdDJ2, zdJEXX2 and zdJE2, then its digit cells. The new loop walks the six rows of kItemFields and then appends zdJEXX2 and zdJE2, so the sequence is identical. A freight line has 8 cells, so its hints start at index 3 of kCellHints, 十万, and end with 分, both before and after.

As a second example, pass nonStandardCapitals five blanks followed by 壹, 零, 伍, 零, 零, 零. The present loop skips the blanks, starts at index 5 with 仟 and returns 壹仟零佰伍拾零元零角零分. The new loop takes the unit from row 5 of kPlaces, which is also 仟, and returns the same text. Its bound becomes kPlaces.size(), which is 11 like the old list, so a twelfth cell is still ignored.

A test should pin down the assembled kinds and not the helpers. Useful checks are the full list of column names for both kinds, the control names of one line in order, the new-bill list ending each line with zdJE and zdJEXX, and the twins of the receipt against an empty twins list for freight. The existing expectations for nonStandardCapitals and for the two kinds must hold without any adjustment, because the public functions receiptKind and freightKind keep their signatures and results.

@@ -32,14 +32,74 @@
     return QString::fromUtf8(prefix) + QString::number(line);
 }
 
-// There are eleven digit cells, from the hundred-million place down to fen. kCellHints pairs with
-// them by position, and a row with fewer cells takes its hints from the right-hand end.
-const QStringList kCells = { q("zdYY"), q("zdQW"), q("zdBW"), q("zdSW"), q("zdWY"), q("zdQY"),
-    q("zdBY"), q("zdSY"), q("zdY"), q("zdJ"), q("zdF") };
-const QStringList kCellHints = { q("亿元"), q("千万"), q("百万"), q("十万"), q("万元"), q("千元"),
-    q("百元"), q("十元"), q("元"), q("角"), q("分") };
-const QStringList kCapitalCells = { q("zddxYY"), q("zddxQW"), q("zddxBW"), q("zddxSW"), q("zddxWY"),
-    q("zddxQY"), q("zddxBY"), q("zddxSY"), q("zddxY"), q("zddxJ"), q("zddxF") };
+// One digit place of an amount: the end of its cell names, the hint of its figure cell and the
+// unit written after its capital digit.
+struct DigitPlace
+{
+    const char* suffix;
+    const char* hint;
+    const char* unit;
+};
+
+// There are eleven places, from the hundred-million place down to fen.
+constexpr std::array<DigitPlace, 11> kPlaces { {
+    { "YY", "亿元", "亿" },
+    { "QW", "千万", "仟" },
+    { "BW", "百万", "佰" },
+    { "SW", "十万", "拾" },
+    { "WY", "万元", "万" },
+    { "QY", "千元", "仟" },
+    { "BY", "百元", "佰" },
+    { "SY", "十元", "拾" },
+    { "Y", "元", "元" },
+    { "J", "角", "角" },
+    { "F", "分", "分" },
+} };
+
+// The cell of every place under one prefix, for example zdYY to zdF.
+QStringList placeCells(const char* prefix)
+{
+    QStringList out;
+    for (const DigitPlace& place : kPlaces)
+        out << q(prefix) + q(place.suffix);
+    return out;
+}
+
+QStringList placeHints()
+{
+    QStringList out;
+    for (const DigitPlace& place : kPlaces)
+        out << q(place.hint);
+    return out;
+}
+
+// A row with fewer cells than places takes its hints from the right-hand end.
+const QStringList kCells = placeCells("zd");
+const QStringList kCellHints = placeHints();
+const QStringList kCapitalCells = placeCells("zddx");
+
+// One field the user types on an item line. The line number follows both the control's prefix and
+// the column's name. A field with a dictionary gets its drop-down entries from it.
+struct ItemField
+{
+    const char* prefix;
+    ControlKind kind;
+    const char* hint;
+    const char* column;
+    const char* dictionary = nullptr;
+};
+
+// The controls of a line, its stored columns and the boxes a new bill empties all follow this
+// table. The line's amount is not typed here: its two boxes zdJEXX and zdJE are added beside it.
+constexpr std::array<ItemField, 6> kItemFields { {
+    { "zdSFNR", K::Combo, "品名", "收费内容", "收费内容" },
+    { "zdHuoHao", K::Edit, "货号", "货号" },
+    { "zdGuiGe", K::Edit, "规格", "规格" },
+    { "zdDW", K::Combo, "单位", "单位", "计量单位" },
+    { "zdSL", K::Edit, "数量", "数量" },
+    { "zdDJ", K::Edit, "单价", "单价" },
+} };
+
 const QString kRmb = q("人民币");
 const QString kTotalFigures = q("zdHJJEXX");
 const QString kTotal = q("zdHJJE");
@@ -63,9 +123,15 @@
     bool counterfoil;
 };
 
-BillKind make(const Family& f)
-{
-    BillKind k;
+// A read-only box that the rules fill and the Tab key passes by.
+BillControl derivedBox(const QString& name, const QString& hint = {}, int maxLength = 0)
+{
+    return { name, K::ReadOnlyEdit, hint, maxLength, false };
+}
+
+// The names under which the kind is stored, listed and opened.
+void addNames(BillKind& k, const Family& f)
+{
     k.kind = q(f.kind);
     k.formClass = q(f.formClass);
     // The object name is the form class without its first character.
@@ -76,44 +142,55 @@
     k.popupCommand = q(f.popup);
     k.popupGroup = q("发票");
     k.payeePlaceholder = q("单击我或红圈选择收款人...:)");
-    // The kind holds this one rules object, and rowCells from it names every digit cell added
-    // below.
-    auto rules = std::make_shared<const LineItemRules>(f.lines, f.lineCells, f.counterfoil);
-    k.rules = rules;
-
+}
+
+// The item lines: the typed fields with their drop-down lists, the two amount boxes and the digit
+// cells.
+void addLines(BillKind& k, const Family& f, const LineItemRules& rules)
+{
     QList<BillControl>& c = k.controls;
-    QStringList openers;
-    // openers collects each line's amount box; roles.amountOpeners takes them, and amountTarget
-    // picks the first.
     for (int line = 1; line <= f.lines; ++line) {
-        c.append({ n("zdSFNR", line), K::Combo, q("品名") });
-        c.append({ n("zdHuoHao", line), K::Edit, q("货号") });
-        c.append({ n("zdGuiGe", line), K::Edit, q("规格") });
-        c.append({ n("zdDW", line), K::Combo, q("单位") });
-        c.append({ n("zdSL", line), K::Edit, q("数量") });
-        c.append({ n("zdDJ", line), K::Edit, q("单价") });
-        c.append({ n("zdJEXX", line), K::ReadOnlyEdit, {}, 0, false });
-        c.append({ n("zdJE", line), K::ReadOnlyEdit, q("点击输入金额"), 0, false });
-        openers << n("zdJE", line);
-        const QStringList lineCells = rules->rowCells(line);
+        for (const ItemField& field : kItemFields) {
+            const QString name = n(field.prefix, line);
+            c.append({ name, field.kind, q(field.hint) });
+            if (field.dictionary)
+                k.lists.append({ name, L::SharedDictionary, q(field.dictionary) });
+        }
+        c.append(derivedBox(n("zdJEXX", line)));
+        c.append(derivedBox(n("zdJE", line), q("点击输入金额")));
+        // Each line's amount box opens the amount input, and amountTarget picks the first.
+        k.roles.amountOpeners << n("zdJE", line);
+        const QStringList lineCells = rules.rowCells(line);
         // A freight line has 8 cells, so its hints are kCellHints from index 11 − 8 = 3 onward.
+        const qsizetype first = kCellHints.size() - lineCells.size();
         for (qsizetype i = 0; i < lineCells.size(); ++i)
-            c.append({ lineCells[i], K::ReadOnlyEdit,
-                kCellHints.value(kCellHints.size() - lineCells.size() + i), 0, false });
-        k.lists.append({ n("zdSFNR", line), L::SharedDictionary, q("收费内容") });
-        k.lists.append({ n("zdDW", line), L::SharedDictionary, q("计量单位") });
-    }
+            c.append(derivedBox(lineCells[i], kCellHints.value(first + i)));
+    }
+}
+
+// The total in digit cells, figures, capital cells and capitals, and the floating amount input.
+void addTotal(BillKind& k, const Family& f, const LineItemRules& rules)
+{
+    QList<BillControl>& c = k.controls;
     // Row lines + 1 is the total's row, and rowCells gives it all eleven kCells whatever the line
-    // cells are.
-    for (const QString& cell : rules->rowCells(f.lines + 1))
-        c.append({ cell, K::ReadOnlyEdit, {}, 0, false });
-    c.append({ { kTotalFigures, K::ReadOnlyEdit, {}, 0, false },
-        { kTotal, K::ReadOnlyEdit, {}, 15, false } });
+    // cells are. The print pitch is that of these cells.
+    k.roles.cells = rules.rowCells(f.lines + 1);
+    for (const QString& cell : std::as_const(k.roles.cells))
+        c.append(derivedBox(cell));
+    c.append(derivedBox(kTotalFigures));
+    c.append(derivedBox(kTotal, {}, 15));
     for (const QString& cell : kCapitalCells)
-        c.append({ cell, K::ReadOnlyEdit, {}, 0, false });
-    c.append({ { kCapitals, K::ReadOnlyEdit, {}, 0, false },
-        { kInput, K::AmountInput, q("金额大写(只需输入小写,回车自动转换大写),") },
-        { q("zdGKMC"), K::Combo, q("顾客名称"), 200, true, SelectAll::OnDoubleClick },
+        c.append(derivedBox(cell));
+    c.append(derivedBox(kCapitals));
+    c.append({ kInput, K::AmountInput, q("金额大写(只需输入小写,回车自动转换大写),") });
+}
+
+// The controls that stand once on the form: customer, staff, numbers, remark, date and the ten
+// custom fields.
+void addSingleControls(BillKind& k, const Family& f)
+{
+    QList<BillControl>& c = k.controls;
+    c.append({ { q("zdGKMC"), K::Combo, q("顾客名称"), 200, true, SelectAll::OnDoubleClick },
         { q("zdGKShuiHao"), K::Edit, q("税号") }, { q("KPRen"), K::Combo, q("开票人") },
         { q("SKRen"), K::Combo, q("收款人") }, { q("zdFPDM"), K::Combo, q("票据代码") },
         { q("zdPJBH"), K::Combo, q("票据编号") }, { q("zdRemark"), K::Edit, q("备注") },
@@ -124,38 +201,48 @@
         c.append({ q("zdCodeAuto"), K::Edit, q("防伪码") });
     for (int i = 1; i <= 10; ++i)
         c.append({ n("zdDef", i), K::Edit, n("自定义", i) });
-    // A counterfoil form repeats the line items, customer, payee, total, date and the first three
-    // custom fields in read-only cg controls. The twins list pairs each source control with its
-    // copy.
-    if (f.counterfoil) {
-        for (int line = 1; line <= f.lines; ++line) {
-            c.append({ n("cgSFNR", line), K::ReadOnlyEdit });
-            c.append({ n("cgJE", line), K::ReadOnlyEdit });
-            k.twins.append({ n("zdSFNR", line), n("cgSFNR", line) });
-            k.twins.append({ n("zdJE", line), n("cgJE", line) });
-        }
-        c.append({ { q("cgHJJE"), K::ReadOnlyEdit }, { q("cgGKMC"), K::ReadOnlyEdit },
-            { q("cgNianYueRi"), K::ReadOnlyEdit }, { q("cgSKRen"), K::ReadOnlyEdit } });
-        for (int i = 1; i <= 3; ++i) {
-            c.append({ n("cgDef", i), K::ReadOnlyEdit });
-            k.twins.append({ n("zdDef", i), n("cgDef", i) });
-        }
-        k.twins.append({ q("zdGKMC"), q("cgGKMC") });
-        k.twins.append({ q("SKRen"), q("cgSKRen") });
-        k.twins.append({ kTotal, q("cgHJJE") });
-    }
+}
+
+// A counterfoil form repeats the line items, customer, payee, total, date and the first three
+// custom fields in read-only cg controls. The twins list pairs each source control with its copy,
+// except the date's, which writeDate fills.
+void addCounterfoil(BillKind& k, const Family& f)
+{
+    const auto copy = [&k](const char* source, const char* twin, int number) {
+        k.controls.append({ n(twin, number), K::ReadOnlyEdit });
+        k.twins.append({ n(source, number), n(twin, number) });
+    };
+    for (int line = 1; line <= f.lines; ++line) {
+        copy("zdSFNR", "cgSFNR", line);
+        copy("zdJE", "cgJE", line);
+    }
+    k.controls.append({ { q("cgHJJE"), K::ReadOnlyEdit }, { q("cgGKMC"), K::ReadOnlyEdit },
+        { q("cgNianYueRi"), K::ReadOnlyEdit }, { q("cgSKRen"), K::ReadOnlyEdit } });
+    for (int i = 1; i <= 3; ++i)
+        copy("zdDef", "cgDef", i);
+    k.twins.append({ q("zdGKMC"), q("cgGKMC") });
+    k.twins.append({ q("SKRen"), q("cgSKRen") });
+    k.twins.append({ kTotal, q("cgHJJE") });
+}
+
+// The user check boxes and the two shapes that open the party pickers.
+void addChecksAndShapes(BillKind& k)
+{
+    QList<BillControl>& c = k.controls;
     for (int i = 0; i <= 5; ++i)
         c.append({ QStringLiteral("DEFCHECK%1").arg(i), K::Check });
     c.append({ { q("shpSKR"), K::Shape, q("选取客户名称") },
         { q("shpHKR"), K::Shape, q("选取开票单位信息") } });
-
-    // roles name the controls that the shared bill logic reads and writes for the amount, the
-    // date, the number and the remark.
+}
+
+// roles name the controls that the shared bill logic reads and writes for the amount, the date,
+// the number and the remark; addLines and addTotal have set the amount openers and the cells. The
+// parties are the customer and our own company, each with its picker.
+void addRolesAndParties(BillKind& k)
+{
     k.roles.amountInput = kInput;
     k.roles.capitals = kCapitals;
     k.roles.figures = kTotal;
-    k.roles.amountOpeners = openers;
-    k.roles.cells = rules->rowCells(f.lines + 1); // the print pitch is that of the total's cells
     k.roles.year = q("zdNian");
     k.roles.month = q("zdYue");
     k.roles.day = q("zdRi");
@@ -176,7 +263,11 @@
     k.moreSides.append(own);
     k.lists.append({ { q("zdGKMC"), L::Companies, q("往来单位") },
         { q("KPRen"), L::Dictionary, q("开票人") }, { q("SKRen"), L::Dictionary, q("收款人") } });
-
+}
+
+// The stored columns in the order a save writes them, and the order reopening reads them back.
+void addColumns(BillKind& k, const Family& f)
+{
     k.columns = { { q("模板种类"), S::Variant }, { q("其他选项"), S::ItemChecks },
         { q("票据编号"), S::Text, q("zdPJBH") }, { q("票据状态"), S::Status },
         { q("币种"), S::Currency }, { q("合计金额"), S::Figures, kTotalFigures },
@@ -185,12 +276,11 @@
         { q("开票人"), S::Text, q("KPRen") }, { q("收款人"), S::Text, q("SKRen") } };
     // Per-line columns are grouped by field, so on a five-line form 收费内容1 to 收费内容5 come before
     // 货号1.
-    for (const auto& [column, control] : { std::pair { "收费内容", "zdSFNR" },
-             std::pair { "货号", "zdHuoHao" }, std::pair { "规格", "zdGuiGe" },
-             std::pair { "单位", "zdDW" }, std::pair { "数量", "zdSL" },
-             std::pair { "单价", "zdDJ" }, std::pair { "金额", "zdJEXX" } })
+    for (const ItemField& field : kItemFields)
         for (int line = 1; line <= f.lines; ++line)
-            k.columns.append({ n(column, line), S::Text, n(control, line) });
+            k.columns.append({ n(field.column, line), S::Text, n(field.prefix, line) });
+    for (int line = 1; line <= f.lines; ++line)
+        k.columns.append({ n("金额", line), S::Text, n("zdJEXX", line) });
     for (int i = 1; i <= 10; ++i)
         k.columns.append({ n("自定义", i), S::Text, n("zdDef", i), true });
     k.columns.append({ q("出票日期"), S::Date });
@@ -199,7 +289,11 @@
         if (col.source != S::Figures)
             k.loadOrder << col.column;
     k.loadOrder << q("合计金额");
-
+}
+
+// The option bar, left to right.
+void addOptions(BillKind& k, const Family& f)
+{
     const QStringList dateHides
         = { q("zdNian"), q("zdYue"), q("zdRi"), q("zdNianYueRi"), q("cgNianYueRi"), q("SelDate") };
     k.options = {
@@ -239,6 +333,12 @@
             { q("cfgAutoCodeBuild"), q("自动生成防伪码"), {}, R::ZeroUnchecks, E::None, {}, true,
                 true },
         });
+}
+
+// What the engine does with a voided or a new bill, and the captions and messages. The messages
+// carry k.kind, so addNames comes first.
+void addBehaviourAndTexts(BillKind& k, const Family& f)
+{
     k.currencyLabel = q("币种：");
     k.refusesVoided = true;
     k.cellPitchDefault = 36;
@@ -250,10 +350,11 @@
         { CaptionMoment::Copied, q("%K(%V)-ID=%N[已复制保存过的单据为一张新单]") } };
     k.newBill.amount = true;
     k.newBill.purpose = false;
-    for (int line = 1; line <= f.lines; ++line)
-        for (const char* prefix :
-            { "zdSFNR", "zdHuoHao", "zdGuiGe", "zdDW", "zdSL", "zdDJ", "zdJE", "zdJEXX" })
-            k.newBill.controls << n(prefix, line);
+    for (int line = 1; line <= f.lines; ++line) {
+        for (const ItemField& field : kItemFields)
+            k.newBill.controls << n(field.prefix, line);
+        k.newBill.controls << n("zdJE", line) << n("zdJEXX", line);
+    }
     k.newBill.controls << kCapitals << kTotal << kTotalFigures;
     k.messages.savedNew = q("新") + k.kind + q("保存成功！ ");
     k.messages.savedEdited
@@ -262,6 +363,26 @@
     k.messages.askSaveOnClose = q("是否保存该") + k.kind + q("？");
     k.messages.chooseTemplate = q("请选择") + k.kind + q("模板的类型!");
     k.messages.alreadySaved = q("已经保存过了！");
+}
+
+BillKind make(const Family& f)
+{
+    BillKind k;
+    // The kind holds this one rules object, and rowCells from it names every digit cell.
+    const auto rules = std::make_shared<const LineItemRules>(f.lines, f.lineCells, f.counterfoil);
+    k.rules = rules;
+    addNames(k, f);
+    // The controls stand in the kind in the order of these calls.
+    addLines(k, f, *rules);
+    addTotal(k, f, *rules);
+    addSingleControls(k, f);
+    if (f.counterfoil)
+        addCounterfoil(k, f);
+    addChecksAndShapes(k);
+    addRolesAndParties(k);
+    addColumns(k, f);
+    addOptions(k, f);
+    addBehaviourAndTexts(k, f);
     return k;
 }
 
@@ -292,16 +413,14 @@
 // followed by 壹,零,伍,零,零,零 give 壹仟零佰伍拾零元零角零分. Cells past the eleventh unit are ignored.
 QString nonStandardCapitals(const QStringList& cells)
 {
-    static const QStringList units = { q("亿"), q("仟"), q("佰"), q("拾"), q("万"), q("仟"),
-        q("佰"), q("拾"), q("元"), q("角"), q("分") };
     QString out;
     bool taking = false;
-    for (qsizetype i = 0; i < cells.size() && i < units.size(); ++i) {
+    for (qsizetype i = 0; i < cells.size() && i < qsizetype(kPlaces.size()); ++i) {
         const QString digit = cells[i].trimmed();
         if (!taking && (digit.isEmpty() || digit == u"零"))
             continue;
         taking = true;
-        out += digit + units[i];
+        out += digit + q(kPlaces[size_t(i)].unit);
     }
     return out;
 }
